Dumping a large configuration does more work than its text needs. Each address in a joined list is assembled in a temporary string before being appended, and every line of user rights reaches the output stream in several small insertions. Long address lists and long rights lists should cost less to write. On a stream with default number formatting, the dump must stay identical, byte for byte.

Two helpers loop over stored entries, so their cost grows with the configuration. Joined evaluates (text.empty() ? "" : ", ") + EscapeLogText(item) for each address. That puts the separator in front of the escaped string, which shifts its characters and can force an allocation, and then copies the result into text. Nothing is reserved, so text also reallocates as it grows. Rights makes five insertions into Out per pattern: "user ", the escaped pattern, " = ", the number and the line end. Each insertion has a fixed cost in the stream, and the server program passes std::cout, where that cost is probably higher than for a plain memory stream.

In Joined I append the separator and the escaped item straight to text, after reserving the sum of the item lengths plus two characters each. In Rights I gather the lines of one list in a string and insert it once. I considered making Joined write to the stream as Rights does, but that would replace cheap appends with two insertions per address, which is the cost I want to remove from Rights. EscapeLogText still returns a new string for each entry; its interface offers no way to append to an existing one, so that allocation stays where it is.

Take the addresses "10.0.0.1" and "10.0.0.2". Today the second one becomes the temporary ", 10.0.0.2" before it is copied. With the new code, 20 characters are reserved and the same 18-character text, "10.0.0.1, 10.0.0.2", is built in place. For the patterns "*" with 2047 and "Admin" with 1, Rights now makes ten insertions. Afterwards it makes one, containing "user * = 2047" and "user Admin = 1", each with its line end. The reserve there is 44 characters for 29 used, because I allow ten digits per number, the most a 32-bit value needs.

The separator rule has to survive exactly: it depends on text being non-empty, not on the item's position, so an empty first item followed by "b" still gives just "b". Escaping can make an entry longer than its stored form. The reserved size is therefore only an estimate, and the string grows normally beyond it. An empty rights list must still write nothing, and I return early for it.

One difference is worth knowing. The rights number goes through std::to_string instead of the stream, so it is always plain decimal, even if the caller has set hexadecimal output or a locale with digit grouping. That matches the comment above Rights, and a stream with default formatting shows no change. A test should pin down the exact text for empty, single and multiple entries in both lists, an empty first address, and a pattern containing a control character, so that escaping beyond the stored length is covered too.

@@ -26,7 +26,14 @@
 // empty list gives an empty value.
 std::string Joined(const std::vector<std::string>& List) {
   std::string text;
-  for (const std::string& item : List) text += (text.empty() ? "" : ", ") + EscapeLogText(item);
+  // Room for every item and its separator; escaping may need more, and the text then grows.
+  std::size_t size = 0;
+  for (const std::string& item : List) size += item.size() + 2;
+  text.reserve(size);
+  for (const std::string& item : List) {
+    if (!text.empty()) text += ", ";
+    text += EscapeLogText(item);
+  }
   return text;
 }
 
@@ -53,10 +60,24 @@
 }
 
 // Shared by databases and procedures. The rights are written as one decimal number, and an empty
-// list adds no line.
+// list adds no line. The lines are gathered first and inserted once, since every insertion into
+// the stream has its own fixed cost.
 void Rights(const TConfigList<std::uint32_t>& Users, std::ostream& Out) {
-  for (const auto& [pattern, rights] : Users)
-    Out << "user " << EscapeLogText(pattern) << " = " << rights << "\n";
+  if (Users.empty()) return;
+  // What a line holds besides its pattern: "user ", " = ", at most ten digits and the line end.
+  constexpr std::size_t kLineExtra = 5 + 3 + 10 + 1;
+  std::size_t size = 0;
+  for (const auto& entry : Users) size += entry.first.size() + kLineExtra;
+  std::string text;
+  text.reserve(size);
+  for (const auto& [pattern, rights] : Users) {
+    text += "user ";
+    text += EscapeLogText(pattern);
+    text += " = ";
+    text += std::to_string(rights);
+    text += '\n';
+  }
+  Out << text;
 }
 
 }  // namespace
